In the window that lists the stock with computed state, a change of sort column that doesn't go through should leave the list as it was. Today, moving to another column with Shift and an arrow loses the sort column and leaves the new column searched, both when the re-read fails and when the column is one this list can't be ordered by. A failed re-read, also after a click on a title, doesn't return to the current item either, so Enter may then pick a different one. Successful sorting must work as it does now.

The window keeps its sort column, direction and searched column in m_lista, and two paths change them. A click on a title calls vKliknietoTytul with the field name. Shift with an arrow arrives through m_klawisze.kolumna, after the key handler has already written the new column into m_lista.sSzukana. That second callback copies the new name, clears m_lista.sSortuj and calls vKliknietoTytul. Clearing is there for a good reason: with no sort column left, the new name can't count as a second click on the same title, so the order is always ascending.

The trouble is that clearing happens before anyone knows whether the new order will be used. bSortuj promises that when the list can't be read in the new order, the order before the click comes back. On the keyboard path the order it finds is already an empty name, so an empty name is what it brings back. The real previous column is gone by then, and no code in the callback remembers it.

The guard at the top of vKliknietoTytul has the same effect without any failure. It returns at once for a name other than INDEKS_SYMBOL, INDEKS_NAZWA or CENA, and its own comment says that a stored layout can contain such a name and that it changes nothing. That is true for a title click. On the keyboard path sSortuj has already been emptied and sSzukana already holds the foreign name, so quite a lot has changed when the guard returns.

The searched column goes wrong in both cases. vKliknietoTytul leaves sSzukana alone when bSortuj returns false, which is right for a title click because nothing has touched it yet. For Shift with an arrow the value it leaves is the new column. The callback does receive the column searched before as its argument, but the parameter is unnamed and ignored. The quick search then looks in one column while the rows are ordered by another, although this list is meant to be searched in its sorted column.

Take a list sorted descending by CENA and a Shift with an arrow to INDEKS_NAZWA whose read fails. Under the present lines sNowa is INDEKS_NAZWA, sSortuj becomes empty, bSortuj returns false and restores the empty name, and sSzukana stays INDEKS_NAZWA. With the new lines sSzukana goes back to CENA first, sSortuj is still CENA when bSortuj records it, and after the failure both are CENA with the descending direction. For a foreign column, say one named ILOSC in a list sorted and searched by INDEKS_NAZWA, the present result is an empty sSortuj and ILOSC in sSzukana. The new result is INDEKS_NAZWA in both.

The third loss is the current row, and it affects title clicks too. A failed sort means the query has been closed and opened again in the old order, and the present code does nothing afterwards to find the row the person was on. The list therefore probably stands on its first row. If item 62 was current and a click on CENA fails, Enter after the message can hand a different ID to the position editor. The new code reads ID_INDEKSU before the sort and locates 62 again once the old order is back.

I use the ID and not the record number, because the ID is all this window passes on. An item can have several rows with different prices, and locate then stops at the first of them, but choosing any of those rows gives the same result. A record number could point at another item if the stock changed between the two reads. When the item has gone from the list, the cursor goes to the first row, which is the rule the constructor already follows for the item it is opened with. That rule moves into one small function that both places use.

For the ascending order I don't want to save sSortuj, clear it and put it back on failure. bSortuj has an overload that takes the column to compare with, and the direction flips only when the new column equals it. Passing an empty QString from the keyboard path gives ascending order for any real column, while sSortuj keeps its value until bSortuj itself replaces it. The title click passes the current sort column, which is what the shorter overload compares with by default, so a second click on the same title still turns the order round.

Both paths then need the same steps around bSortuj, and only the comparison column differs. A member function would need a declaration in the header, so I write the shared part as a function in an unnamed namespace that gets the state, the query, the grid and the reading callback. It takes both column names by value. The title click passes m_lista.sSortuj, and bSortuj changes that very member while it runs, so a reference would be compared against a moving value. The test for the list's own three columns becomes a function as well, because the keyboard path now has to ask it before it clears the typed text.

The grid's selected column needs a different answer in the two keyboard cases. After a failed read I select the previously searched column again, so the selection agrees with the search and the same key simply retries. For a foreign column I leave the selection where the key put it. Moving it back would probably make that column a barrier, since the next Shift with an arrow would land on it again and never get past it. The typed text also stays in that case, because it still belongs to the column being searched.

On success the outcome stays the same: the new column becomes both the sorted and the searched one, and the grid selects it. I deliberately don't look for the old item after a successful sort, since that would change where the cursor stands after each ordinary title click. The typed text is still emptied before a sort is attempted, also when the read then fails, because it is cleared ahead of bSortuj today.

A test can force the failure through queStany, which is public: a beforeOpen handler that throws once lets the first read fail and the second one succeed, though the test has to answer the message box. It should sort by CENA twice, stand on an item other than the first, send Shift with an arrow and then check sPoleSortu, sPoleSzukane, bRosnaco and the current ID_INDEKSU. The same check after a failed title click covers the other path. A third case adds a foreign column to the grid, moves onto it and expects both names unchanged. A successful Shift with an arrow should still end ascending on the new column.

@@ -4,7 +4,8 @@
  * and the buttons, then reads the list once. Sorting, searching and key handling work on the one
  * state in m_lista, which the SQL and the cell drawing read too. Choosing a row returns nothing by
  * itself: it sets a flag and closes the window, and closing then reads the ID, enables the owner
- * again and runs the callback last.
+ * again and runs the callback last. A new order that can't be read leaves the sort column, the
+ * searched column and the current item as they were.
  */
 #include "tfrmindeksyzestanem.h"
 
@@ -35,6 +36,49 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The columns that can order the list. A stored layout may show others.
+bool bKolumnaListy(const QString &sPole)
+{
+    return sPole == QLatin1String("INDEKS_SYMBOL") || sPole == QLatin1String("INDEKS_NAZWA") || sPole == QLatin1String("CENA");
+}
+
+// Puts the cursor on the item's first row, or on the first row of the list when the item has none.
+// A read that failed or was skipped leaves the query closed, hence the active() test.
+void vStanNaIndeksie(fb::Query *zapytanie, int iIdIndeksu)
+{
+    if (iIdIndeksu > 0 && zapytanie->active() && !zapytanie->locate(QStringLiteral("ID_INDEKSU"), iIdIndeksu))
+        zapytanie->first();
+}
+
+// Reads the list again ordered by sPole, which then is the searched column too; the direction
+// turns round when sPole is sPorownaj. False when the list could not be read so: the order before
+// is back, the searched column is untouched and the same item is current. The names are copies,
+// because the caller may pass members of `lista`, which change here.
+bool bPosortuj(CStanListy &lista, fb::Query *zapytanie, ui::DBGrid *grid, const QString sPole, const QString sPorownaj,
+               std::function<void()> czytaj)
+{
+    // The ID is all the window hands on, so any row of the item is as good as the one left.
+    const bool bWiersz = zapytanie->active() && !zapytanie->isEmpty();
+    const int iId = bWiersz ? zapytanie->fieldByName(QStringLiteral("ID_INDEKSU")).asInteger() : 0;
+    // The reading catches its failure and shows the message itself.
+    if (!lista.bSortuj(sPole, sPorownaj, [] { return std::optional<QString>(QString()); },
+                       ui::ListCore::przeczytajBezKomunikatu(std::move(czytaj)))) {
+        vStanNaIndeksie(zapytanie, iId);
+        return false;
+    }
+    lista.sSzukana = sPole;
+    ui::ListCore::iZaznaczKolumne(grid, sPole);
+    return true;
+}
+
+} // namespace
 
 TfrmIndeksyZeStanem::TfrmIndeksyZeStanem(QWidget *owner, int iIdIndeksu, bool bWybor)
     : ui::MdiChild(QStringLiteral("TfrmIndeksyZeStanem")), m_owner(owner), m_bWybor(bWybor)
@@ -75,14 +119,20 @@
     m_klawisze.enter = [this] { vWybierz(); };
     m_klawisze.czysc = [this] { vCzyscSzukanie(); };
     // Shift with an arrow: the neighbouring column sorts ascending and is searched.
-    m_klawisze.kolumna = [this](const QString &) {
-        // A copy, because vKliknietoTytul takes its argument by reference and changes m_lista
-        // while it runs.
+    m_klawisze.kolumna = [this](const QString &sPoprzednia) {
+        // The key handler has moved the searched column already. The one before stays searched
+        // until the list is read in the new order.
         const QString sNowa = m_lista.sSzukana;
-        // With no sort column left, the new one can't pass for a second click on the same title,
+        m_lista.sSzukana = sPoprzednia;
+        // The grid's selected column stays on a foreign one, so that the next arrow goes past it.
+        if (!bKolumnaListy(sNowa))
+            return;
+        vCzyscSzukanie();
+        m_lista.okno = this;
+        // Compared with no column, the new one can't pass for a second click on the same title,
         // which would turn the order round.
-        m_lista.sSortuj.clear();
-        vKliknietoTytul(sNowa);
+        if (!bPosortuj(m_lista, queStany, grdIndeksy, sNowa, QString(), [this] { vWczytajStany(); }))
+            ui::ListCore::iZaznaczKolumne(grdIndeksy, m_lista.sSzukana);
     };
     // Both widgets send their events through eventFilter below, so the keys work alike whether the
     // focus is in the grid or in the search field.
@@ -126,10 +176,7 @@
         dmMain->vAddWindowTab(this);
     }
     vWczytajStany();
-    // A read that failed or was skipped leaves the query closed, hence the active() test before
-    // locate. An item with no row in this month's list puts the cursor on the first row.
-    if (iIdIndeksu > 0 && queStany->active() && !queStany->locate(QStringLiteral("ID_INDEKSU"), iIdIndeksu))
-        queStany->first();
+    vStanNaIndeksie(queStany, iIdIndeksu);
 }
 
 TfrmIndeksyZeStanem::~TfrmIndeksyZeStanem() = default;
@@ -173,19 +220,14 @@
 {
     // Only the list's own columns order it; a name from a stored layout that is none of them
     // changes nothing.
-    if (sPole != QLatin1String("INDEKS_SYMBOL") && sPole != QLatin1String("INDEKS_NAZWA") && sPole != QLatin1String("CENA"))
+    if (!bKolumnaListy(sPole))
         return;
     // The typed text belongs to the column searched until now, so it goes before the order
     // changes.
     vCzyscSzukanie();
     m_lista.okno = this;
-    // vWczytajStany catches a failed read and shows the message itself. When bSortuj returns
-    // false, the searched column stays as it was.
-    if (!m_lista.bSortuj(sPole, [] { return std::optional<QString>(QString()); },
-                         ui::ListCore::przeczytajBezKomunikatu([this] { vWczytajStany(); })))
-        return;
-    m_lista.sSzukana = sPole;
-    ui::ListCore::iZaznaczKolumne(grdIndeksy, sPole);
+    // A click on the column sorted by now turns the order round.
+    bPosortuj(m_lista, queStany, grdIndeksy, sPole, m_lista.sSortuj, [this] { vWczytajStany(); });
 }
 
 void TfrmIndeksyZeStanem::vCzyscSzukanie()
